Code that receives a change signal from a lecture's live state, or meets one in the object tree, cannot tell from the object which lecture it belongs to. The shown state has only a fixed object name, and the states kept for lectures that are not shown have no name at all. Let every live state answer `property("lectureID")` with its lecture's id, or a null id while none is shown. Give the states kept aside the object name `heldLectureState-` followed by the id as stored JSON writes it. The name `shownLectureState` and the existing lookups must keep working as they do.

The shown state is one `ProcessingState` that serves whichever lecture is displayed, and a held lecture that is not displayed gets an object of its own. The lecture's id is kept beside these objects, in `m_shownLectureID` and as the key in `m_aside`. A receiver that has only the object, for example through `sender()`, therefore has to come back to `LectureLiveStates` to learn the lecture, and for an aside object it would have to compare pointers after a lookup by an id that it does not have.

The object tree does not help either. The constructor names the shown object `shownLectureState`, but `show()` and `hold()` both create their aside objects with a plain `new ProcessingState(this)` and set no name. When two runs hold two lectures that are not shown, `dumpObjectTree()` prints two children of the same class with nothing to tell them apart. The pipeline holds a state by the id in its run context, so several aside objects at once are probably an ordinary situation.

I want the identity on the object itself, as a dynamic property called `lectureID` that holds a `QUuid`. A declared property on `ProcessingState` would also work, but that class describes the content of one lecture and has no notion of which lecture it is. Only `LectureLiveStates` assigns states to lectures, so it is the right place to attach the id. A dynamic property does that without widening the interface of `ProcessingState`.

The object name alone would not be enough. The shown object keeps one fixed name, and something may already look it up by that name, so I leave `shownLectureState` alone. The property then gives a uniform answer for both kinds of object, while the name says which kind it is. Parsing an id back out of a name would be a poor substitute for reading a typed value.

For the aside names I use `JsonCoding::uuidText()`, because the stored JSON writes identifiers as upper-case UUID text. `QUuid::toString()` gives lower case, with braces by default, and that would make a search from an object dump to a stored record needlessly awkward. Both places that create an aside object need the same name and property, so one file-local function, `newAsideState()`, creates it for them. Otherwise one of the two could easily drift from the other.

The order inside `show()` matters. `m_shown->reset()` probably emits change signals, since it puts fields back to their initial values, and a receiver of those signals should already read the new lecture's id. So the property changes right after `m_shownLectureID` and before the reset. If it changed after the reset, a slot would see emptied content under the previous lecture's id, while `shownLectureID()` already gave the new one.

Take lecture A with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, held and shown, when `show(B)` is called. Today the object created for A has an empty object name, and `property("lectureID")` gives an invalid `QVariant` on both objects. With the change, A's object is named `heldLectureState-3F2504E0-4F89-41D3-9A0C-0305E82C3301` and its property gives A's id, while the shown object keeps its name and its property gives B's id. If A is then shown again, the shown object's property gives A's id once more.

A null id needs no special branch. Right after construction no lecture is shown, so the constructor sets the property to a null `QUuid`, and `show(QUuid())` stores the same value later. A reader can therefore call `toUuid()` and test `isNull()` without first asking whether the property exists. For `hold()` on the shown lecture nothing is new: `find()` returns the shown object, which already carries the right id, and no aside object is created.

There are two short overlaps, the first while a held outgoing state is copied aside and both objects carry its id. While `reset()` runs for a lecture that was held aside, its aside object still exists, because `take()` comes afterwards, so two objects carry the same id at that moment. Their object names differ, and `find()` already returns the shown object for that id. Anyone who wants the current state of a lecture should go on calling `find()`; the property answers the opposite question, from object to lecture.

A test should check the null id on a fresh instance, then hold a lecture that is not shown and check both its name and its property. It should go on to show that lecture, show another one and return, and compare the property with `shownLectureID()` each time. A slot connected to a signal that the reset emits should read the new id, which pins down the order. I also expect `reset()` and `adoptProcessing()` to leave dynamic properties alone, since they are described in terms of the state's own fields, and the same test confirms it by reading the property after `show()` returns.

@@ -3,20 +3,49 @@
  * for each held lecture that is not shown. adoptProcessing moves the content between them when the
  * shown lecture changes. It also counts screenshot writes and frame captures per lecture and
  * signals through the event loop when one of them ends.
+ *
+ * Every state carries the id of its lecture in the dynamic property "lectureID", so whoever has
+ * only the object (a slot through sender(), a look at the object tree) can tell whose it is.
  */
 #include "library/LectureLiveStates.h"
 
+#include "library/JsonCoding.h"
 #include "library/ProcessingState.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vellumark {
+
+namespace {
+
+// Holds a QUuid on every state: null on the shown state while no lecture is shown.
+constexpr char lectureIDProperty[] = "lectureID";
+
+void setLectureOf(ProcessingState& state, const QUuid& lectureID)
+{
+    state.setProperty(lectureIDProperty, QVariant::fromValue(lectureID));
+}
+
+// An empty state for a held lecture that is not shown. Its object name ends with the id as the
+// stored JSON writes it, so that an object dump can be matched with the lecture's record.
+ProcessingState* newAsideState(const QUuid& lectureID, QObject* parent)
+{
+    auto* aside = new ProcessingState(parent);
+    aside->setObjectName(QStringLiteral("heldLectureState-") + JsonCoding::uuidText(lectureID));
+    setLectureOf(*aside, lectureID);
+    return aside;
+}
+
+} // namespace
 
 LectureLiveStates::LectureLiveStates(QObject* parent)
     : QObject(parent)
     , m_shown(new ProcessingState(this))
 {
+    // The name stays the same whichever lecture is shown; the property follows the lecture.
     m_shown->setObjectName(QStringLiteral("shownLectureState"));
+    setLectureOf(*m_shown, m_shownLectureID);
 }
 
 LectureLiveStates::~LectureLiveStates() = default;
@@ -27,11 +56,13 @@
     // The outgoing state is copied aside before the reset below clears it; the state of a lecture
     // that is not held is simply dropped.
     if (!previous.isNull() && m_held.contains(previous)) {
-        auto* aside = new ProcessingState(this);
+        ProcessingState* aside = newAsideState(previous, this);
         aside->adoptProcessing(*m_shown);
         m_aside.insert(previous, aside);
     }
     m_shownLectureID = lectureID;
+    // Before the reset: whoever is told of its changes already reads the new lecture's id.
+    setLectureOf(*m_shown, lectureID);
     m_shown->reset();
     // take() removes the aside object, so afterwards the lecture's state lives only in the shown
     // object.
@@ -57,7 +88,7 @@
     m_held.insert(lectureID);
     if (ProcessingState* found = find(lectureID))
         return *found;
-    auto* aside = new ProcessingState(this);
+    ProcessingState* aside = newAsideState(lectureID, this);
     m_aside.insert(lectureID, aside);
     return *aside;
 }
